The colour-keyed blit benchmarks hardly exercise the key. The key is one random source pixel's colour, so an 800x600 blit skips about one pixel at best, and the figures say nothing about real keyed drawing. The scaled cases pass a key, yet run no keyed slot.

Keyed slots should draw from a source with a substantial, reproducible share of key-coloured pixels, in runs of varied length, and each keyed result should state that share. Scaled runs should cover keyed slots too. Slots without the key mode should be given no key. Existing case names must stay.

BM_Slot runs every slot from 0 to 15, and slots 0 to 15 are the combinations of the BltMode bits, so each odd slot is a keyed one. The comment above the key says that it is taken from the source so that the keyed slots skip some pixels. What matters is how many pixels that really is, because a keyed blitter's cost depends on how often it takes the skip path.

The present code copies the four bytes at offset 40, which is pixel 10 of the first row, and masks off the top byte. The fill is random in all four bytes, so the other pixels are unrelated to that colour. An 800x600 surface has 480000 pixels and there are 16777216 colours of 24 bits, so chance adds about 0.03 further matches. At 256x256 the expected number is about 0.004.

Take the example from the existing comment, where pixel 10 holds 0xAB123456 and the key becomes 0x00123456. If the blitter compares only the 24 colour bits, pixel 10 is skipped and almost certainly nothing else is. If it compares the whole 32-bit word, not even pixel 10 matches, because its top byte is 0xAB. I still have to check which comparison the 32-bit tables use, but in both cases the benchmark measures a keyed blitter that draws practically everything.

That makes the keyed figures misleading, not just imprecise. A change that speeds up or slows down the handling of skipped pixels would leave them almost unmoved. Keyed drawing normally means sprites with sizeable transparent areas, and none of that shows up here.

BM_Zoom has a related gap. It passes 0x00FF00FF as the key, but it is registered for slots 8, 12 and 14, and none of these has the BltModeKey bit. The key is probably ignored there, and keyed stretching at 2x, 0.5x and mirrored is not measured in that benchmark at all.

The fix is to choose the key first and then put it into the source, instead of choosing it from the source. I use 0x00FF00FF, which BM_Zoom already passes, as the shared kKey. Writing it as a complete word with a zero top byte means that a hole matches under a 24-bit comparison and under a 32-bit one, so the benchmark does not depend on the detail that I have yet to check.

The shape of the holes matters as much as their number. The blitters have 128-bit and 256-bit paths, which cover four or eight 32-bit pixels at a time. Scattering single key pixels would make nearly every block a mixed one, while one large rectangle would give almost no mixed blocks. PunchKeyHoles therefore alternates holes and drawn runs along each row, each 1 to 32 pixels long, so that blocks entirely of key, blocks without any key and mixed blocks all occur. Both kinds of run draw their lengths from the same range, so about half of the pixels become holes.

For a concrete row, suppose that it starts with a hole of length 5 followed by a drawn run of length 3. Pixels 0 to 4 then hold 0x00FF00FF and pixels 5 to 7 keep their random values. A four-pixel step sees one block that is all key and then one block with a single key pixel, whereas the present source would give two blocks with no match at all.

A random drawn pixel can also hold the key colour by accident. In a drawn run, 0x7CFF00FF would match a 24-bit comparison although it is not counted as a hole. The helper flips the lowest bit of such a pixel, which gives 0x7CFF00FE, so the returned count is exactly the number of matching pixels under either comparison. Without this the reported share could be slightly wrong and would depend on how the blitter compares.

The pattern has to be reproducible, since MakeSurfaces deliberately uses a fixed seed. The helper has its own std::mt19937 with a fixed seed and takes the run lengths with a plain remainder. I avoid std::uniform_int_distribution because its output differs between standard libraries. The slight bias of a remainder does not matter here, and with 32 as the divisor there is none.

Slots without BltModeKey should see neither the holes nor a key. SlotKey returns PLT_NO_KEY for them, the value 0xFFFFFFFF that the blitter signature documents as no key, and it leaves the random source alone. Passing a live key to slot 0 is probably harmless today, but a plain copy that happened to honour the key would then silently become a second keyed case. The test of the mode bit is valid only for slots 0 to 15, because effect slot 33 also has its lowest bit set, so the comment on the helper says so.

I considered making the share a further benchmark argument. That would allow several densities, but it would change the name of every BM_Slot case and multiply the number of cases. One representative share, printed as a label on the keyed results, keeps the names and still tells the reader what was measured. The item count stays the full rectangle, so the rate is pixels covered per second, skipped ones included. The keyed figures will not be comparable with earlier ones, which is the purpose of the change.

For BM_Zoom I add slots 9 and 15, the keyed stretch alone and the keyed stretch with blending and toning. They run through all three scales on both tables, which brings the registration from 18 to 30 cases. Null clips, factors and add colours are allowed by the blitter signature, and prm belongs to the effect slots, so the existing null arguments remain acceptable. The holes are made at source size, so a hole of 5 pixels covers about 10 destination pixels at 2x, and at 0.5x about every second source pixel is sampled. The label therefore describes the source, and the share that is actually sampled is only close to it.

The order of calls needs care: SlotKey must follow MakeSurfaces, which refills the source, and it must run before the timed loop so that the preparation is not measured. A check of this change should confirm that two runs print the same share for the same case, that the share is near one half, and that only odd slots carry a label. It is also worth running a keyed slot once and confirming that the destination under the holes keeps its old pixels, though that would not settle the open question about the comparison, since the holes match under either one.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blit/blit.h"
@@ -15,6 +17,14 @@
 // Shared by the blit cases below: MakeSurfaces recreates both ids, so a case depends on no pixels
 // left by the one before.
 constexpr SurfId kSrc = 1, kDst = 2;
+
+// The colour key of the keyed slots. Its top byte is zero, so a pixel that holds this exact word matches
+// whether a blitter compares the 24 colour bits or all 32.
+constexpr uint32_t kKey = 0x00FF00FF;
+
+// Longest run of key pixels, and of drawn pixels, in a keyed source. Runs of 1 to 32 pixels give the
+// four- and eight-pixel SIMD steps blocks that are all key, blocks without key and mixed ones.
+constexpr uint32_t kMaxRun = 32;
 
 // Resets the display before creating the surfaces, then fills both from one fixed-seed generator,
 // so runs see identical pixels while source and destination differ from each other.
@@ -30,7 +40,53 @@
   }
 }
 
-// Arguments: table (0 plain 32-bit, 1 "MMX" 32-bit), slot, size (800x600 or 256x256).
+// Cuts holes of the key colour into a 32-bit surface and returns the number of pixels in them. Each row
+// alternates between holes and drawn runs, both 1 to kMaxRun pixels long, so about half of the surface
+// becomes holes. The seed is fixed, so runs see identical holes.
+int64_t PunchKeyHoles(SurfId id) {
+  const DXGLSurf* s = DXGLgetSurf(id);
+  uint8_t* p = DXGLlockSurf(id, 1);
+  std::mt19937 rng(11);
+  int64_t holes = 0;
+  for (int32_t y = 0; y < s->height; ++y) {
+    uint8_t* row = p + int64_t{y} * s->pitch;
+    // Rows start with either kind of run, so the left edge is not one solid column.
+    bool hole = (rng() & 1) != 0;
+    for (int32_t x = 0; x < s->width; hole = !hole) {
+      // The last run of a row is cut off at the surface's edge.
+      const int32_t end = std::min(s->width, x + 1 + int32_t(rng() % kMaxRun));
+      for (; x < end; ++x) {
+        uint32_t px;
+        std::memcpy(&px, row + x * 4, 4);
+        if (hole) {
+          px = kKey;
+          ++holes;
+        } else if ((px & 0x00FFFFFF) == kKey) {
+          // A random pixel that happens to have the key colour is moved off it, so the holes alone match.
+          px ^= 1;
+        }
+        std::memcpy(row + x * 4, &px, 4);
+      }
+    }
+  }
+  return holes;
+}
+
+// The key argument for one of the slots 0 to 15, whose numbers are BltMode bits (an effect slot's number
+// is not). A keyed slot gets kKey, holes in the source to skip and a label with their share of the source;
+// any other slot gets no key and keeps the source as it is. Call it after MakeSurfaces, which refills the
+// source, and before the timed loop.
+uint32_t SlotKey(benchmark::State& state, uint32_t slot) {
+  if (!(slot & BltModeKey)) return PLT_NO_KEY;
+  const int64_t holes = PunchKeyHoles(kSrc);
+  const DXGLSurf* s = DXGLgetSurf(kSrc);
+  const int64_t pixels = int64_t{s->width} * s->height;
+  state.SetLabel(std::to_string(100 * holes / pixels) + "% keyed");
+  return kKey;
+}
+
+// Arguments: table (0 plain 32-bit, 1 "MMX" 32-bit), slot, size (800x600 or 256x256). The rate counts the
+// whole rectangle, so for the keyed (odd) slots it includes the pixels they skip.
 void BM_Slot(benchmark::State& state) {
   const BltTableId table = state.range(0) ? BltTableId::T32MMX : BltTableId::T32;
   const uint32_t slot = uint32_t(state.range(1));
@@ -41,13 +97,8 @@
   const DXGLRect r{0, 0, w, h};
   // The first three entries of S and D add up to 256 pairwise, for example 200 + 56.
   const int32_t S[4] = {200, 180, 160, 255}, D[4] = {56, 76, 96, 0}, A[4] = {3, 2, 1, 0};
-  // A key taken from the source so the keyed slots skip some pixels.
-  uint32_t key;
-  // Byte offset 40 is pixel 10 of the first row at 4 bytes a pixel.
-  std::memcpy(&key, DXGLlockSurf(kSrc, 1) + 40, 4);
-  // The fill randomises the top byte too; masking leaves the 24 colour bits, so 0xAB123456 becomes
-  // 0x00123456.
-  key &= 0x00FFFFFF;
+  // Gives the keyed slots about half of the source to skip, and the other slots no key.
+  const uint32_t key = SlotKey(state, slot);
   const BltFunc f = BltSlotFunc(slot);
   // The destination is not refilled between passes, so a slot that reads it works on the result of
   // the previous pass.
@@ -93,7 +144,8 @@
 }
 BENCHMARK(BM_Effect)->ArgsProduct({{0, 1}, {32, 33, 49, 55}});
 
-// Arguments: table, slot, scale (0: 2x, 1: 0.5x, 2: mirrored at 1x). Destination 800x600.
+// Arguments: table, slot, scale (0: 2x, 1: 0.5x, 2: mirrored at 1x). Destination 800x600. Slots 9 and 15
+// are keyed; their holes are cut at source size, so they grow and shrink with the scale.
 void BM_Zoom(benchmark::State& state) {
   const BltTableId table = state.range(0) ? BltTableId::T32MMX : BltTableId::T32;
   const uint32_t slot = uint32_t(state.range(1));
@@ -108,16 +160,18 @@
   // still 800 columns.
   const DXGLRect sr = mode == 2 ? DXGLRect{sw - 1, 0, -1, sh} : DXGLRect{0, 0, sw, sh};
   const int32_t S[4] = {200, 180, 160, 255}, D[4] = {56, 76, 96, 0};
+  const uint32_t key = SlotKey(state, slot);
   const BltFunc f = BltSlotFunc(slot);
   for (auto _ : state) {
-    // The source clip, prm and A are null here, so a slot added to this list must not read them.
-    f(kDst, &dr, &dr, D, kSrc, &sr, nullptr, S, 0, 0, 0, nullptr, nullptr, 0, 0x00FF00FF);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
-  DXGLreset();
-}
-BENCHMARK(BM_Zoom)->ArgsProduct({{0, 1}, {8, 12, 14}, {0, 1, 2}});
+    // A null source clip leaves the clipping to the surface and a null add colour reads as 0. prm is null
+    // too, so no effect slot may join this list.
+    f(kDst, &dr, &dr, D, kSrc, &sr, nullptr, S, 0, 0, 0, nullptr, nullptr, 0, key);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 800 * 600);
+  DXGLreset();
+}
+BENCHMARK(BM_Zoom)->ArgsProduct({{0, 1}, {8, 9, 12, 14, 15}, {0, 1, 2}});
 
 void BM_MemcpyBaseline(benchmark::State& state) {
   std::vector<uint8_t> a(800 * 600 * 4, 1), b(800 * 600 * 4);
